The not and exists shadows of plain patterns spell out the same pattern-1 bookkeeping several times over. Withdrawing a waiting insert takes two scans of the same event list. The exists shadow's pass count is raised in two places and lowered in two, in differing forms, and its evaluation flags are reset by hand after evaluations in four. A correction to one copy can easily miss another and change a rule's firing order.

Please have each of these rules stated once and used wherever it applies. Firing order, event stamps and evaluation moments must stay as they are; the host may be asked for queued activations less often.

The plain not and exists shadows both keep a list of pattern-1 changes, `cond_events`, that their next evaluation has yet to apply. The code around that list follows a handful of small rules, but it states them inline in every feed function that needs them. I want to restructure this bookkeeping without altering what any shadow does.

The first repeated rule is withdrawal. When a fact goes away while its insert is still waiting, the insert is dropped instead of being followed by a delete. Today `has_insert_event` scans the list for the insert, and then `erase_first_insert_event` scans it again to remove the same entry. Three call sites use this pair, and each has to remember to call both halves with the same arguments.

The second rule is the exists shadow's pass count. A fact that begins to pass queues an insert event, raises `pass_count`, and sets `needs_eval` if the count was 0 and there are members or pending members. That is written in both `outside_update` and `cond_insert`. The opposite step is also written twice, in two shapes. `outside_update` tests for a count of 1 before decrementing, while `cond_delete` decrements and then tests for 0. They mean the same thing, but a reader has to work that out.

The third rule is that the flags go down after an evaluation they asked for. For the exists shadow, `eval()` followed by clearing `needs_eval` and `delete_seen` appears in `cond_insert`, `cond_delete`, `catch_up` and `settle_at_quiescence`. For the not shadow, the matching pair with `needs_eval` appears in its two pattern-1 feeds and in `catch_up`. Forgetting one flag in one copy would cause a surplus evaluation later, and that kind of mistake is hard to trace.

I considered moving these steps into member functions of the two shadow structs. That would mean new declarations in their header, although nothing outside these feeds needs the steps. The structs' fields are public and the feeds already lean on free functions in an unnamed namespace, so more free functions there fit the existing style and keep the change local.

I also considered a single template covering both kinds of shadow. I reject it because their rules really differ. The not shadow has no pass count, its evaluation takes a mode, and on a withdrawal it also removes the fact from `conds`. A shared template would have to hide those differences behind switches. Two overloads of `evaluate_due`, one per kind, say plainly what each one resets.

Withdrawal becomes `withdraw_insert_event`, which finds the first waiting insert of the fact, erases it and reports whether there was one. Take a list holding an insert of fact 3 and then an insert of fact 7, and withdraw fact 7. The present pair reads both entries to answer yes, then reads both again to erase the second. The new function reads them once and leaves the same list, with only fact 3's insert in it.

The not shadow's `cond_insert` needs care, because the flag's value at the moment `eval(0)` runs could matter to the evaluation. In the fire loop, with `started` true, `blocked` false and `needs_eval` false, the present code calls `eval(0)` without setting the flag first. I keep that: the function returns early when no evaluation is due, and otherwise either evaluates or sets the flag. If the shadow has not started but `needs_eval` is already true outside the fire loop, the flag is set again, which changes nothing. `cond_delete` does set the flag before evaluating today, and it continues to do so.

The not shadow's `catch_up` currently evaluates unless nothing is queued, no evaluation is needed and the shadow has started. Turned around, it evaluates if the shadow has not started, if `needs_eval` is set, or if activations are queued. With `started` true, `needs_eval` false and two activations queued, both forms run `eval(1)`. When the evaluation is skipped, `needs_eval` is already false, so the unconditional reset has nothing to do. The one difference is that the host is asked only when the first two conditions leave the matter open, and `queued_activations` is a const query.

In the exists shadow's `outside_update`, the old pass state is read with a `find`, and a second look-up stores the new one. `std::exchange` on `passes[f]` does both, because a fact without an entry gets a value-initialised `false`, which is exactly what the present code assumes for a missing entry. Suppose fact 7 passed, its insert is still waiting and `pass_count` is 1. If an update makes it fail, both versions drop the insert, bring the count to 0 and clear `needs_eval`. If the fact is in `conds` with no insert waiting, both append a delete carrying `exists_stamp`.

One difference between the two losing paths has to survive. `outside_update` queues a delete only for a fact found in `conds`, and it always appends that delete. `cond_delete` queues one whenever there is no insert to withdraw, and `insert_delete_event` may place it ahead of trailing inserts while rule actions retract. So `lose_pass` covers only the count and the flag, and each caller keeps its own handling of the event.

The fire-loop test of the exists shadow also appears twice, and only `cond_delete` checks that `cond_events` is not empty. `cond_insert` has just appended an event when it reaches the test, so the check is always satisfied there and one function can serve both feeds. I put `delete_seen` ahead of the host query, which gives the same answer with fewer queries.

The `close_first` functions call `eval` without lowering any flag, and I leave them alone. A flag raised before the first fire therefore still reaches `catch_up` and causes an evaluation there, as it does today. The comment on `evaluate_due` points this out so that nobody switches `close_first` over for the sake of uniformity.

Tests should pin behaviour rather than the helpers. Useful cases are an exists fact going from passing to failing with its insert waiting, the same with the fact already in `conds`, and an update that leaves the pass state alone, which must add no event. For the not shadow, I would cover an insert before it has started, an insert while it is blocked, and a delete that withdraws a waiting insert both inside and outside the fire loop. Each should check the `cond_events` contents and `needs_eval`, and where members exist the `output` order as well.

@@ -11,19 +11,15 @@
 
 namespace {
 
-bool has_insert_event(const std::vector<CondEvent>& evs, FactId f) {
-  for (const CondEvent& ev : evs)
-    if (ev.kind == 1 && ev.fact == f) return true;
-  return false;
-}
-
-void erase_first_insert_event(std::vector<CondEvent>& evs, FactId f) {
-  for (auto it = evs.begin(); it != evs.end(); ++it) {
-    if (it->kind == 1 && it->fact == f) {
-      evs.erase(it);
-      return;
-    }
-  }
+// Withdraws the first insert of `f` still waiting in `evs`; returns whether
+// there was one. A fact that goes while its insert waits needs no delete
+// event: no evaluation has seen it.
+bool withdraw_insert_event(std::vector<CondEvent>& evs, FactId f) {
+  const auto it = std::find_if(evs.begin(), evs.end(),
+                               [f](const CondEvent& ev) { return ev.kind == 1 && ev.fact == f; });
+  if (it == evs.end()) return false;
+  evs.erase(it);
+  return true;
 }
 
 // A pattern-1 delete event goes at the end, or, while rule actions retract,
@@ -36,6 +32,22 @@
   evs.insert(pos, CondEvent{f, 0, r});
 }
 
+// Evaluates a shadow that is due and lowers the flags that ask for an
+// evaluation. (close_first evaluates without lowering them: the catch-up
+// that follows it still answers a flag raised before the first fire.)
+void evaluate_due(NotShadow& s, uint8_t mode) {
+  s.eval(mode);
+  s.needs_eval = false;
+}
+
+void evaluate_due(ExistsShadow& s) {
+  s.eval();
+  s.needs_eval = s.delete_seen = false;
+}
+
+// Whether the shadow's rule has activations queued.
+bool has_queued(const ShadowFeed& feed) { return feed.host.queued_activations(feed.rule) != 0; }
+
 }  // namespace
 
 // ---- EventNotShadow and EventExistsShadow ------------------------------------
@@ -62,35 +74,28 @@
 
 void NotShadow::cond_insert(FactId f, const ShadowFeed& feed) {
   cond_events.push_back(CondEvent{f, 1, feed.not_stamp});
-  if (!feed.in_fire_loop) {
-    if (started && !blocked) needs_eval = true;
-  } else if ((started && !blocked) || needs_eval) {
-    eval(0);
-    needs_eval = false;
-  }
+  // Before the start, or when blocked already, an insert alone asks for no
+  // evaluation; it waits for the next one.
+  if (!needs_eval && (!started || blocked)) return;
+  if (feed.in_fire_loop) evaluate_due(*this, 0);
+  else needs_eval = true;
 }
 
 void NotShadow::cond_delete(FactId f, const ShadowFeed& feed) {
-  if (has_insert_event(cond_events, f)) {
-    // Withdrawn before it was ever applied.
-    erase_first_insert_event(cond_events, f);
-    conds.erase(std::remove(conds.begin(), conds.end(), f), conds.end());
+  if (withdraw_insert_event(cond_events, f)) {
+    std::erase(conds, f);
     return;
   }
   insert_delete_event(cond_events, f, feed.not_stamp, feed.rhs_retracting);
   needs_eval = true;
-  if (feed.in_fire_loop) {
-    eval(0);
-    needs_eval = false;
-  }
+  if (feed.in_fire_loop) evaluate_due(*this, 0);
 }
 
 void NotShadow::expire(FactId) {}
 void NotShadow::close_first() { eval(1); }
 
 void NotShadow::catch_up(const ShadowFeed& feed) {
-  if (!(feed.host.queued_activations(feed.rule) == 0 && !needs_eval && started)) eval(1);
-  needs_eval = false;
+  if (!started || needs_eval || has_queued(feed)) evaluate_due(*this, 1);
 }
 
 void NotShadow::settle_at_quiescence() {}
@@ -101,6 +106,33 @@
 // an outside update may change that, and propagation feeds only inserts and
 // deletes.
 
+namespace {
+
+// Pattern-1 fact `f` begins to pass the tests: its insert waits for the next
+// evaluation, which is due at once when it is the first to pass and there
+// are members to let through.
+void gain_pass(ExistsShadow& s, FactId f, const ShadowFeed& feed) {
+  s.cond_events.push_back(CondEvent{f, 1, feed.exists_stamp});
+  const bool first = s.pass_count++ == 0;
+  if (first && (!s.members.empty() || !s.pending.empty())) s.needs_eval = true;
+}
+
+// A pattern-1 fact passes no longer; with the last one gone, no evaluation
+// is needed for the facts that passed. The caller deals with the fact's
+// event, which differs between an update and a delete.
+void lose_pass(ExistsShadow& s) {
+  if (s.pass_count > 0 && --s.pass_count == 0) s.needs_eval = false;
+}
+
+// Inside the fire loop a waiting pattern-1 change is applied at once when an
+// evaluation is asked for or the rule has activations queued.
+void apply_in_fire_loop(ExistsShadow& s, const ShadowFeed& feed) {
+  if (!feed.in_fire_loop || s.cond_events.empty()) return;
+  if (s.needs_eval || s.delete_seen || has_queued(feed)) evaluate_due(s);
+}
+
+}  // namespace
+
 void ExistsShadow::outside_insert(FactId f, bool, bool member, bool) {
   if (member) on_member_insert(f);
 }
@@ -109,23 +141,17 @@
   if (member) on_member_update(f);
   if (!cond) return;
   const bool now = feed.host.passes_pattern(feed.rule, 1, f);
-  auto it = passes.find(f);
-  const bool before = it != passes.end() && it->second;
-  passes[f] = now;
-  if (before && !now) {
-    if (has_insert_event(cond_events, f)) {
-      erase_first_insert_event(cond_events, f);
-    } else if (std::find(conds.begin(), conds.end(), f) != conds.end()) {
-      cond_events.push_back(CondEvent{f, 0, feed.exists_stamp});
-    }
-    if (pass_count > 0) {
-      if (pass_count == 1) needs_eval = false;
-      --pass_count;
-    }
-  } else if (!before && now) {
-    cond_events.push_back(CondEvent{f, 1, feed.exists_stamp});
-    if (pass_count++ == 0 && (!members.empty() || !pending.empty())) needs_eval = true;
+  // A fact not met before counts as not passing.
+  const bool before = std::exchange(passes[f], now);
+  if (before == now) return;
+  if (now) {
+    gain_pass(*this, f, feed);
+    return;
   }
+  // Only a fact among the conds needs a delete event.
+  if (!withdraw_insert_event(cond_events, f) && std::find(conds.begin(), conds.end(), f) != conds.end())
+    cond_events.push_back(CondEvent{f, 0, feed.exists_stamp});
+  lose_pass(*this);
 }
 
 void ExistsShadow::outside_delete(FactId f, bool, bool member) {
@@ -136,12 +162,8 @@
   const bool p = feed.host.passes_pattern(feed.rule, 1, f);
   passes[f] = p;
   if (!p) return;
-  cond_events.push_back(CondEvent{f, 1, feed.exists_stamp});
-  if (pass_count++ == 0 && (!members.empty() || !pending.empty())) needs_eval = true;
-  if (feed.in_fire_loop && (needs_eval || feed.host.queued_activations(feed.rule) != 0 || delete_seen)) {
-    eval();
-    needs_eval = delete_seen = false;
-  }
+  gain_pass(*this, f, feed);
+  apply_in_fire_loop(*this, feed);
 }
 
 void ExistsShadow::cond_delete(FactId f, const ShadowFeed& feed) {
@@ -150,29 +172,22 @@
   const bool passed = it->second;
   passes.erase(it);
   if (!passed) return;
-  if (has_insert_event(cond_events, f)) erase_first_insert_event(cond_events, f);
-  else insert_delete_event(cond_events, f, feed.exists_stamp, feed.rhs_retracting);
-  if (pass_count > 0 && --pass_count == 0) needs_eval = false;
+  if (!withdraw_insert_event(cond_events, f))
+    insert_delete_event(cond_events, f, feed.exists_stamp, feed.rhs_retracting);
+  lose_pass(*this);
   if (feed.deleting && *feed.deleting == f) delete_seen = true;
-  if (feed.in_fire_loop && !cond_events.empty() &&
-      (needs_eval || feed.host.queued_activations(feed.rule) != 0 || delete_seen)) {
-    eval();
-    needs_eval = delete_seen = false;
-  }
+  apply_in_fire_loop(*this, feed);
 }
 
 void ExistsShadow::expire(FactId) {}
 void ExistsShadow::close_first() { eval(); }
 
 void ExistsShadow::catch_up(const ShadowFeed&) {
-  if (needs_eval || delete_seen) eval();
-  needs_eval = delete_seen = false;
+  if (needs_eval || delete_seen) evaluate_due(*this);
 }
 
 void ExistsShadow::settle_at_quiescence() {
-  if (cond_events.empty()) return;
-  eval();
-  needs_eval = delete_seen = false;
+  if (!cond_events.empty()) evaluate_due(*this);
 }
 
 // ---- ShadowSet -----------------------------------------------------------------
